The status commands print a single value and give no hint of how they got it. The file count may come from an earlier backup and leave out unfinished files. The quota may add a size from the history or from saved state, and the last backup time has the same two sources. A surprising number therefore cannot be checked from a script or a support session.

Please let the commands for last backup, last result, files backed up and quota used accept `/details`, in any letter case, as first argument. The usual value stays the first output line, and labelled lines explaining its origin follow. Without `/details`, output, messages and status stay the same.

The four read commands each reduce what they look up to one printed value. LastBackupCommand prints seconds, LastBackupResultCommand prints a hexadecimal code, FilesBackedUpCommand prints totals.files, and QuotaUsedCommand prints used. Their signatures leave the Args parameter unnamed, so whatever a user types after the command word has no effect on them today.

The file count shows the problem most clearly. When a backup that did not end well has no files, LastCountedBackup replaces it with the one from GetLastBackupWithFiles, and then subtracts whatever GetIncompleteStats reports. Both steps are sensible, but the caller gets back only the chosen entry and the final files and bytes. Nothing records that a replacement took place or how much was subtracted.

The quota hides even more. It starts from CacheSettings::GetQuotaUsed and adds either the corrected bytes of the counted backup or, when the history gives none, the saved size of the last successful backup, provided a saved time exists. All of this accumulates in one variable, used, so the cached figure, the addition and the origin of the addition can no longer be separated by the time the number is printed.

I want the explanation to be opt-in. Scripts probably read these commands as bare numbers, so the output without the switch has to stay exactly as it is. With the switch, I keep the same value on the first line and put the explanation below it. A script that reads just the first line then works in both modes, and I do not have to define a second format for the value itself.

For the switch I choose `/details`, because the command line already uses the slash form for `/fd:N`. Command words and switches compare without regard to ASCII case, and AsciiLower exists for that purpose, so `/Details` works too. The program is args[0] and the command is args[1], which makes args[2] the first argument. UserDisplayNameCommand already reads its value from that same position.

An argument other than `/details` is ignored today, and I keep it that way. Rejecting unknown words might be stricter, but it would turn calls that succeed now into failures, and the request does not ask for that. The dispatcher probably hands the vector through unchanged, since a handler is defined as taking the whole argument vector. It is still worth checking that nothing before the handler limits the argument count for these command words.

The corrections have to be reported by the code that makes them. I could have the commands call GetLastBackup and GetIncompleteStats again and work out the difference, but that would repeat the selection rules, and a backup finishing between the two reads could make the explanation contradict the number. Instead, LastBackupTotals gains the subtracted files and bytes and a flag for a replaced backup, and LastCountedBackup fills them in where it already acts.

The flag is set by comparing withFiles->id with last->id just before last is reassigned. Comparing ids rather than simply setting true means the output claims an earlier backup only if the entry really differs. The subtracted amounts are stored only when GetIncompleteStats succeeds. If it fails, the totals stay as recorded and the explanation shows zero subtracted, which matches what the printed value contains.

I label that figure "subtracted" rather than "unfinished". A backup that ended well is returned with its recorded totals, so its unfinished files, if it has any, are never taken off. Printing "unfinished files: 0" for a partial success might be wrong, whereas "subtracted files: 0" is always a true statement about the calculation.

Take a latest backup with result 5, 120 recorded files and 20 incomplete ones. Today FilesBackedUpCommand prints 100 and nothing else. With `/details` it still prints 100 first, then the backup's id, its start and end times, "result: 5 (unsuccessful)", "counted: latest backup", "recorded files: 120" and "subtracted files: 20". The reader can redo the subtraction from those lines.

For the quota, suppose the cached figure is 5000, the history is empty, a valid saved time exists and the saved size is 300. The present code prints 5300. The new code prints 5300 as well, and `/details` adds "cached: 5000", "added: 300" and "source: saved state". If no usable time is saved, the addition is 0 and the source is "none". To make this possible I keep the cached figure and the addition in separate variables and sum them only when printing.

LastBackupCommand needs its history entry after the if statement, so last moves out of the condition into the function's scope. The choice between history and saved state is otherwise untouched, including the rule that zero seconds means no backup was found. On the saved-state path there is no entry to describe, so only the source line follows the value. The error paths return before any explanation is printed.

The result code is now needed both as the value and inside the description of a backup, so its formatting moves into one helper. The format is unchanged: -54 still prints as ffffffca. Beside it, the description gives a short outcome for the three results this code already knows, namely 0, kPartialSuccess and kCancelledByPolicy. For every other result it says "unsuccessful", because I have no basis here for a finer reading of those codes. The opening comment about bare numbers also has to mention the switch, or it would become false.

Tests should pin down both modes. Without the switch, and with some other word in its place, the output should be exactly the single line there is now. With `/details` in mixed case, the first line should equal the plain output. Beyond that, I would cover a replaced backup with no files, a failed backup with incomplete files, a quota from each of the three sources, and a last backup time taken from saved state. An empty history should still give the file count's 0, its message and status 1, with nothing further on either stream.

@@ -3,7 +3,9 @@
  * last success time and the quota, and changes two kinds of settings: the user's display name and
  * local backup. The file count and the quota both rest on LastCountedBackup(), which picks the
  * backup to count and corrects its totals. Values go to io.out as bare numbers and messages to
- * io.err; the status is 0 on success and 1 otherwise.
+ * io.err; the status is 0 on success and 1 otherwise. The commands that print a value take
+ * "/details" as their first argument: "label: value" lines that tell where the value comes from
+ * then follow it.
  */
 #include "service/clistore/status_commands.h"
 
@@ -31,12 +33,68 @@
     return result == 0 || result == kCancelledByPolicy || result == kPartialSuccess;
 }
 
-// The backup whose files and bytes count as the last one, with its unfinished files and bytes
-// already taken off; null when the history holds none.
+// Where a value comes from, as the details name it.
+constexpr const char* kFromHistory = "history";
+constexpr const char* kFromSavedState = "saved state";
+
+// Whether the first argument asks for the details; args[0] is the program and args[1] the
+// command. Any other argument is ignored.
+bool WantsDetails(const Args& args) {
+    return args.size() > 2 && AsciiLower(args[2]) == "/details";
+}
+
+// Prints unsigned hexadecimal without a prefix, so negative results show their 32-bit pattern:
+// -54 becomes ffffffca.
+void PrintResultCode(int result, CliIo& io) {
+    char text[16];  // eight digits and the terminator fit
+    std::snprintf(text, sizeof text, "%" PRIx32, static_cast<std::uint32_t>(result));
+    io.out << text;
+}
+
+const char* OutcomeName(int result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case kPartialSuccess:
+            return "partial success";
+        case kCancelledByPolicy:
+            return "cancelled by policy";
+        default:
+            return "unsuccessful";
+    }
+}
+
+// Details of the backup that a value comes from; the times are in seconds since 1970.
+void PrintBackup(const HistoryEntry& entry, CliIo& io) {
+    io.out << "backup: " << entry.id << "\n"
+           << "started: " << static_cast<std::int64_t>(entry.startDate) << "\n"
+           << "ended: " << static_cast<std::int64_t>(entry.endDate) << "\n"
+           << "result: ";
+    PrintResultCode(entry.result, io);
+    io.out << " (" << OutcomeName(entry.result) << ")\n";
+}
+
+// The files and bytes of the backup that counts as the last one, with its unfinished files and
+// bytes already taken off, and how they were reached.
 struct LastBackupTotals {
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+    // What was taken off the recorded totals; zero when nothing was.
+    std::int64_t subtractedFiles = 0;
+    std::int64_t subtractedBytes = 0;
+    // The latest backup has no files, and an earlier one is counted in its place.
+    bool earlier = false;
 };
+
+// Details of a corrected total; `unit` names what is counted, "files" or "bytes".
+void PrintCountedBackup(const HistoryEntry& entry, bool earlier, const char* unit,
+                        std::int64_t recorded, std::int64_t subtracted, CliIo& io) {
+    PrintBackup(entry, io);
+    io.out << "counted: " << (earlier ? "earlier backup, the latest has no files" : "latest backup")
+           << "\n"
+           << "recorded " << unit << ": " << recorded << "\n"
+           << "subtracted " << unit << ": " << subtracted << "\n";
+}
 
 // A backup that ended well is returned with its recorded totals. Otherwise, one with no files
 // gives way to the latest that has some, if there is one, and the unfinished part is subtracted:
@@ -53,6 +111,7 @@
     }
     if (last->files == 0) {
         if (auto withFiles = history.GetLastBackupWithFiles()) {
+            totals.earlier = withFiles->id != last->id;
             last = withFiles;
             totals.files = last->files;
             totals.bytes = last->size;
@@ -65,18 +124,21 @@
     if (history.GetIncompleteStats(last->id, files, bytes)) {
         totals.files -= files;
         totals.bytes -= bytes;
+        totals.subtractedFiles = files;
+        totals.subtractedBytes = bytes;
     }
     return last;
 }
 
 }  // namespace
 
-int LastBackupCommand(const Args&, CliIo& io) {
+int LastBackupCommand(const Args& args, CliIo& io) {
     HistoryStore history;
     std::int64_t seconds = 0;
     // The history comes first; the time kept in the state settings serves only when it holds no
     // successful backup. Zero seconds stands for "none" in both cases.
-    if (auto last = history.GetLastSuccessfulBackup(nullptr)) {
+    const auto last = history.GetLastSuccessfulBackup(nullptr);
+    if (last) {
         seconds = static_cast<std::int64_t>(last->endDate);
     } else {
         const wxDateTime stored = StateSettings::GetLastSuccessfulBackupTime();
@@ -87,53 +149,78 @@
         return 1;
     }
     io.out << seconds << "\n";
-    return 0;
-}
-
-int LastBackupResultCommand(const Args&, CliIo& io) {
+    if (WantsDetails(args)) {
+        io.out << "source: " << (last ? kFromHistory : kFromSavedState) << "\n";
+        if (last) {
+            PrintBackup(*last, io);
+        }
+    }
+    return 0;
+}
+
+int LastBackupResultCommand(const Args& args, CliIo& io) {
     HistoryStore history;
     auto last = history.GetLastBackup();
     if (!last) {
         io.err << "No backups recorded\n";
         return 1;
     }
-    char text[16];
-    // Printed as unsigned hexadecimal without a prefix, so negative results show their 32-bit
-    // pattern: -54 becomes ffffffca. Eight digits and the terminator fit the buffer.
-    std::snprintf(text, sizeof text, "%" PRIx32, static_cast<std::uint32_t>(last->result));
-    io.out << text << "\n";
-    return 0;
-}
-
-int FilesBackedUpCommand(const Args&, CliIo& io) {
+    PrintResultCode(last->result, io);
+    io.out << "\n";
+    if (WantsDetails(args)) {
+        PrintBackup(*last, io);
+    }
+    return 0;
+}
+
+int FilesBackedUpCommand(const Args& args, CliIo& io) {
     HistoryStore history;
     LastBackupTotals totals;
-    if (!LastCountedBackup(history, totals)) {
+    const auto last = LastCountedBackup(history, totals);
+    if (!last) {
         // Nothing to count: say so instead of passing a bare 0 off as a count.
         io.out << "0\n";
         io.err << "No backups recorded\n";
         return 1;
     }
     io.out << totals.files << "\n";
-    return 0;
-}
-
-int QuotaUsedCommand(const Args&, CliIo& io) {
-    std::int64_t used = CacheSettings::GetQuotaUsed();
+    if (WantsDetails(args)) {
+        PrintCountedBackup(*last, totals.earlier, "files", last->files, totals.subtractedFiles, io);
+    }
+    return 0;
+}
+
+int QuotaUsedCommand(const Args& args, CliIo& io) {
+    const std::int64_t cached = CacheSettings::GetQuotaUsed();
+    // What is added to the cached figure, and where that comes from.
+    std::int64_t added = 0;
+    const char* source = "none";
     HistoryStore history;
     LastBackupTotals totals;
-    if (LastCountedBackup(history, totals)) {
+    const auto last = LastCountedBackup(history, totals);
+    if (last) {
         // Adds the last backup's corrected bytes to the cached figure. With an empty history, the
         // saved size of the last successful backup is added instead, provided a time was saved for
         // it.
-        used += totals.bytes;
+        added = totals.bytes;
+        source = kFromHistory;
     } else {
         const wxDateTime time = StateSettings::GetLastSuccessfulBackupTime();
         if (time.IsValid() && time.GetTicks() != 0) {
-            used += StateSettings::GetLastSuccessfulBackupSize();
-        }
-    }
-    io.out << used << "\n";
+            added = StateSettings::GetLastSuccessfulBackupSize();
+            source = kFromSavedState;
+        }
+    }
+    io.out << cached + added << "\n";
+    if (WantsDetails(args)) {
+        io.out << "cached: " << cached << "\n"
+               << "added: " << added << "\n"
+               << "source: " << source << "\n";
+        if (last) {
+            PrintCountedBackup(*last, totals.earlier, "bytes", last->size, totals.subtractedBytes,
+                               io);
+        }
+    }
     return 0;
 }
 
